The history fetch benchmark empties the local tables before every turn. The replacing that its heading claims to measure therefore never has an order to replace, although a customer's history is normally fetched again over what is already there. Please also time the fetch over an older local copy of the same orders, against a raw delete and insert of the same rows, and print that pair's ratio beside the present one, whose figures keep their meaning. After each timed write, confirm that the local tables hold the current orders and items, and fail the run when they do not.

The heading of this benchmark says that the replacing and the checks for pending rows are included in the timed fetch. The code does not bear that out. Both `buscar` and `inserir` in `BM_BuscarContraInsercao` call `b.esvaziar()` first, so `BuscarPedidos` always meets empty PEDIDO and PEDIDO_ITEM tables. Whatever lookups and deletes it issues find nothing, and the figure is really that of a first fetch.

That matters because the first fetch is the rarer case. `THistoricoRemoto` is documented as replacing the customer's orders whole, with their items, each time it is asked. A representative who opens the same customer again therefore pays for removing the previous copy as well as writing the new one. If that removal became slow, for example through a scan per order, the present benchmark would show no change at all.

The present pair is still worth having. It isolates the wire, the reading and the writing, and its printed line carries a target of 1.5. If I filled the tables inside that same benchmark, the number would change its meaning under an unchanged label. I therefore keep it with its names, its target and its emptied tables, and I add a second pair with its own counter.

The new pair needs a fair reference. Comparing a fetch over existing rows with a plain insert into empty tables would charge the fetch for deletes that the reference never makes. The raw side has to do the same job: delete the customer's items and orders, then insert the current ones, all in one transaction. That is `trocar`. It runs one prepared delete per table, bound to `Cliente`, and then calls `encher`. Items go before orders, the same order `esvaziar` uses, because the item delete finds its rows through PEDIDO.

I considered letting each side simply overwrite what the other left behind, which would save two refills per turn. The starting state would then depend on which side ran last, and `runInTurns` swaps the order on every other turn. A common preparation is easier to trust, so `preencher` empties the tables and commits an older copy before each side, outside the clock. The cost is a longer benchmark, not a distorted ratio.

The older copy must be distinguishable from the current one. If both held identical rows, a fetch that skipped every order already present would look very fast and nothing would notice. So `encher` takes a `Valores` argument. With `Valores::Antigos` it writes zero as the net total of each order and item, and everything else, keys included, is the same. The default stays `Valores::Atuais`, so the call that fills the server's database writes what it writes today.

Take the first order, where `p` is 0. Today its VL_TOTAL_LIQUIDO is `Numeric(123456, 2)`, that is 1234.56, whenever `encher` writes it. With the new argument the older copy holds 0.00 for that order and 0.00 for its first item, where the current value is 190.00. After a correct fetch or a raw replacement both are back at 1234.56 and 190.00. After a fetch that left old rows alone they would still be zero.

The check builds on that. `atuais` counts the rows of a table whose VL_TOTAL_LIQUIDO is above zero. In a measuring run it must give 2,000 for PEDIDO and 20,000 for PEDIDO_ITEM; in the quick mode it must give 50 and 500. Today the only check is that `BuscarPedidos` answers `Pedidos`, and that answer is documented as the number of orders the server sent, not the number written. I keep that check with its text, and a wrong count afterwards also goes through `SkipWithError`, which already makes the program end with 1.

The count relies on the fetch bringing VL_TOTAL_LIQUIDO for orders and items. The documented contract says the orders are replaced whole with their items, and an order history without its totals would be of little use, so this is probably safe. It is the one assumption I would confirm first in the quick run.

The counting runs after both sides of both pairs, not only after the fetch. Reading a whole table can make the engine clear away dead row versions, so counting on one side alone might hand the other a different starting point. It happens in `cronometrar` once `BenchSupport::timed` has returned, so it does not enter the medians or the ratios. `atuais` reads in a transaction of its own, which ends with the function, so no open reader is left behind for the next turn.

With two pairs that differ only in the preparation and the raw write, copying the two lambdas would invite them to drift apart. `emTurnos` holds the shared shape and takes the preparation as a member function of `Bancada` and the raw write as a callable. Each benchmark then says only what is particular to it. The raw side still creates its `FbTransaction` and commits within the timed part, as `inserir` does now.

The counter's name needs care. `RatioReporter` looks counters up by name and keeps the last value it sees, so a second benchmark that also reported `ratio` would overwrite the first one's printed line. The new pair reports `replace_ratio`, and `main` joins the two groups of lines. I give the new line no target, because nothing in the code says what the right bound is, and a made-up one would look like an agreement.

I also leave `SetItemsProcessed` out of the new benchmark. The library divides that number by the time of the whole iteration, which here would include refilling the older copy twice. The existing benchmark keeps its call, although its rate will be somewhat lower now that the counting falls inside the iteration. The figures this program exists for, the medians and the ratios, come from the seconds each side returns.

Orders waiting to be sent are not part of the older copy: its rows carry ID_SINCRONISMO 0, as the current ones do. The check for them still has real rows to look through, which it lacks today. What remains to be confirmed is that the quick run passes for both pairs, and that making the count expect one row too many in either table ends the program with 1.

@@ -1,7 +1,10 @@
 // The customer history's live fetch of 2,000 orders with 20,000 items from
 // the stand-in server into the local tables (wire, reading, the checks for
-// pending rows and the replacing included) against inserting the same rows
-// with one prepared statement per table in one transaction, in turns. The client's
+// pending rows and the replacing included), in two pairs timed in turns: into
+// emptied tables, against inserting the same rows with one prepared statement
+// per table in one transaction; and over an older copy of the same orders,
+// against deleting that copy and inserting the rows in one transaction. After
+// each timed write the local rows are counted, off the clock. The client's
 // database is made as the client makes its own; the stand-in runs in a
 // thread of its own, as a server would on its own machine.
 
@@ -36,9 +39,20 @@
     "INSERT INTO PEDIDO_ITEM (ID_PEDIDO_ITEM, ID_PEDIDO, CD_EMPRESA, CD_PRODUTO, QT_PRODUTO, VL_UNITARIO, "
     "VL_TOTAL_BRUTO, VL_TOTAL_LIQUIDO, ID_SINCRONISMO) VALUES (?, ?, 1, ?, ?, ?, ?, ?, 0)");
 
-// The orders and their items, as the server holds them and as the raw insert writes them.
-void encher(FbTransaction &transacao)
-{
+// The customer's orders removed raw, the items first: they are found through their orders.
+const QString DeleteItens = QStringLiteral(
+    "DELETE FROM PEDIDO_ITEM WHERE ID_PEDIDO IN (SELECT ID_PEDIDO FROM PEDIDO WHERE ID_PESSOA = ?)");
+const QString DeletePedidos = QStringLiteral("DELETE FROM PEDIDO WHERE ID_PESSOA = ?");
+
+// The rows as the server holds them, or as an older local copy: the same
+// keys, every net total zero, so that a row left unreplaced is told apart.
+enum class Valores { Atuais, Antigos };
+
+// The orders and their items, as the server holds them and as the raw insert
+// writes them, or their older copy.
+void encher(FbTransaction &transacao, Valores valores = Valores::Atuais)
+{
+    const bool antigos = valores == Valores::Antigos;
     FbStatement pedido(transacao, InsertPedido);
     FbStatement item(transacao, InsertItem);
     for (int p = 0; p < Pedidos; ++p) {
@@ -46,7 +60,7 @@
         pedido.setInt64(1, 500000 + p);
         pedido.setInt64(2, Cliente);
         pedido.setDateTime(3, Desde.addSecs(3600 * (p + 1)));
-        pedido.setNumeric(4, Numeric(123456 + p, 2));
+        pedido.setNumeric(4, Numeric(antigos ? 0 : 123456 + p, 2));
         pedido.setNumeric(5, Numeric(130000 + p, 2));
         pedido.execute();
         for (int i = 0; i < ItensPorPedido; ++i) {
@@ -56,10 +70,21 @@
             item.setNumeric(3, Numeric(100 + i * 100, 2));
             item.setNumeric(4, Numeric(10000 + i, 2));
             item.setNumeric(5, Numeric(20000 + i, 2));
-            item.setNumeric(6, Numeric(19000 + i, 2));
+            item.setNumeric(6, Numeric(antigos ? 0 : 19000 + i, 2));
             item.execute();
         }
     }
+}
+
+// The raw replacing: the customer's rows deleted, then the current ones inserted.
+void trocar(FbTransaction &transacao)
+{
+    for (const QString &sql : { DeleteItens, DeletePedidos }) {
+        FbStatement apagar(transacao, sql);
+        apagar.setInt64(0, Cliente);
+        apagar.execute();
+    }
+    encher(transacao);
 }
 
 struct Bancada
@@ -103,6 +128,24 @@
         cliente.defaultTransaction().commit();
     }
 
+    // The local tables with the older copy of the orders, and nothing else.
+    void preencher()
+    {
+        esvaziar();
+        encher(cliente.defaultTransaction(), Valores::Antigos);
+        cliente.defaultTransaction().commit();
+    }
+
+    // How many local rows of `tabela` hold the server's values, not the older copy's.
+    qint64 atuais(const char *tabela)
+    {
+        FbTransaction leitura(cliente);
+        FbStatement conta(leitura, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)
+                                       + QStringLiteral(" WHERE VL_TOTAL_LIQUIDO > 0"));
+        conta.open();
+        return conta.fetch() ? conta.getInt64(0) : 0;
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<QThread> linha;
     TStandInServer *servidor = nullptr; // lives in `linha`; used here only before the runs
@@ -125,28 +168,48 @@
     return b;
 }
 
-// The fetch and the raw insert in turns, each first in every other turn,
-// each into emptied tables.
-void BM_BuscarContraInsercao(benchmark::State &state)
+using Preparo = void (Bancada::*)();
+
+// Seconds `gravar` takes over the local tables as `preparar` leaves them;
+// the rows it wrote are counted once the clock has stopped.
+template<typename Gravar>
+double cronometrar(benchmark::State &state, Bancada &b, Preparo preparar, Gravar &&gravar)
+{
+    (b.*preparar)();
+    const double took = BenchSupport::timed(gravar);
+    if (b.atuais("PEDIDO") != Pedidos || b.atuais("PEDIDO_ITEM") != Pedidos * ItensPorPedido)
+        state.SkipWithError("the local tables do not hold the current rows");
+    return took;
+}
+
+// The fetch and the raw write `direto` in turns, each first in every other
+// turn, each over tables made ready by `preparar`.
+template<typename Direto>
+void emTurnos(benchmark::State &state, Preparo preparar, Direto &&direto, const std::string &fetchName,
+              const std::string &rawName, const std::string &ratio)
 {
     Bancada &b = bancada();
     const auto buscar = [&] {
-        b.esvaziar();
-        const double took = BenchSupport::timed([&] {
+        return cronometrar(state, b, preparar, [&] {
             if (THistoricoRemoto(b.cliente, b.dm.ClienteSocket()).BuscarPedidos(Cliente, Desde) != Pedidos)
                 state.SkipWithError("not every order came");
         });
-        return took;
     };
-    const auto inserir = [&] {
-        b.esvaziar();
-        return BenchSupport::timed([&] {
+    const auto gravar = [&] {
+        return cronometrar(state, b, preparar, [&] {
             FbTransaction transacao(b.cliente);
-            encher(transacao);
+            direto(transacao);
             transacao.commit();
         });
     };
-    BenchSupport::runInTurns(state, buscar, inserir, "fetch", "insert");
+    BenchSupport::runInTurns(state, buscar, gravar, fetchName, rawName, ratio);
+}
+
+// A first fetch: into emptied tables, against the raw insert.
+void BM_BuscarContraInsercao(benchmark::State &state)
+{
+    emTurnos(
+        state, &Bancada::esvaziar, [](FbTransaction &transacao) { encher(transacao); }, "fetch", "insert", "ratio");
     state.SetItemsProcessed(state.iterations() * Pedidos * (ItensPorPedido + 1));
 }
 
@@ -155,11 +218,24 @@
     ->UseRealTime()
     ->Iterations(BenchSupport::iterations(8));
 
+// A fetch made again: over an older copy of the orders, against the raw replacing.
+void BM_BuscarDeNovoContraTroca(benchmark::State &state)
+{
+    emTurnos(state, &Bancada::preencher, trocar, "refetch", "replace", "replace_ratio");
+}
+
+BENCHMARK(BM_BuscarDeNovoContraTroca)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSupport::iterations(8));
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarks<QApplication>(
         argc, argv,
-        { .ratios = BenchSupport::pairLines("ratio", "History fetch / raw insert", " (target at most 1.5)") });
-}
+        { .ratios = BenchSupport::joined(
+              { BenchSupport::pairLines("ratio", "History fetch / raw insert", " (target at most 1.5)"),
+                BenchSupport::pairLines("replace_ratio", "History refetch / raw replace", "") }) });
+}
